OV_SCREEN_BACKEND accepts just one back end name. Someone who wants sdl where it can run, and is content with headless elsewhere, cannot say so: asking for sdl makes the headless substitute count as an unmet request, and a value such as sdl,headless is rejected as one unknown name. Let the variable hold several names separated by commas, in order of preference, ignoring spaces and tabs around a name. The first that is built and can run is used, and then the request counts as met. Values with one plain name must keep their present results and messages.

The choice of back end happens once, inside the static initialiser in Chosen. It reads OV_SCREEN_BACKEND, and when the variable is set and not empty, it compares the whole string with the name of every entry in Built. A match whose available(true) succeeds is returned. A match that cannot run, or no match, prints a message, sets g_requestUnmet and returns kHeadless.

The gap is that the variable can express only one wish. Leaving it unset means "whatever can run", and setting it to sdl means "sdl, and anything else is a failure". There is no value for "sdl if possible, otherwise headless is fine". That matters because ScreenBackendAsRequested returns the negation of g_requestUnmet, and the blitbench program checks that result. A script that runs on machines with and without a display would have to work out which value to set for itself.

Leaving the variable unset is not quite the same thing. That path calls available(false), which asks the back end not to explain a refusal, and it follows the order of Built rather than one that the user wrote. An explicit list keeps the explanation and lets the user fix the order, which becomes more useful if Built ever gains another entry.

I use a comma-separated list in the existing variable. A second variable for the fall-back would be possible, but then two settings have to be read together, and the case where only the second is set needs a rule of its own. The names in the table here are headless and, as the comment in Chosen says, sdl. Neither contains a comma, so every value that selects a back end today still selects the same one.

Take the value sdl,headless on a machine where SDL cannot open a display. At present strcmp compares the full text sdl,headless with each name and finds no match, so the program prints that no back end named "sdl,headless" is built, uses headless and sets g_requestUnmet. With the list, sdl is found and its available(true) returns false. The message says that the sdl back end cannot run here and that headless is tried next. Then headless is found, its available function is Always, and it is returned with g_requestUnmet still false. Where SDL can run, the same value returns sdl at the first step and headless is not considered.

Now take plain sdl on the machine without a display. RequestedNames gives one name, which is also the last, so the message ends in "using headless" exactly as it does now. The loop then ends, g_requestUnmet becomes true and kHeadless is returned. An unknown single name such as foo likewise keeps its wording, with the name in quotes, and its unmet result. I build both messages from the same two sentences as before and vary only the clause after the semicolon, so the single-name texts cannot drift.

Splitting deserves its own function, because it has the fiddly cases. Spaces and tabs around a name are dropped, since "sdl, headless" is a natural way to write a list and should not fail on the space. This also changes one single-name case: a value with a leading space before sdl is an unknown name today and selects sdl afterwards. I think that is what the person meant, and the request covers it.

Empty places in the list, as in "sdl,,headless" or a trailing comma, are skipped. Reporting a back end with an empty name would help nobody. The remaining question is a value that contains no name at all, such as a single comma or a single space. Such a value is not empty, so today it is reported as an unknown name and the request is unmet. If the splitter returned an empty list, the loop would print nothing and the user would get headless without a word. I therefore return the whole value as the only name in that case, which keeps the present message and result.

The bounds in the splitter need care. The search for the last non-blank character starts at end - 1, which would wrap around if end were 0. It runs only when a non-blank character has been found before end, so end is at least 1 there, and the search cannot land before the first such character. When the value ends in a comma, start equals the size of the string for one more round, the searches find nothing, and the loop stops after that.

The lookup by name moves into a small function, FindBuilt, that returns null for a name that is not built. That separates the two reasons for passing over a name, and each keeps its own message. Calling Built again for each name costs a tiny vector, which is irrelevant for a choice made once per process. Only names that are reached are probed, so a list that starts with headless never asks SDL anything.

I keep passing true to available for names in a list, even when another name follows. The person asked for that back end by name, so the reason for its refusal is worth having on standard error. A quiet mode for lists would make it harder to see why a window did not appear on a machine that should have one.

The meaning of g_requestUnmet shifts slightly. It is now set when none of the named back ends is the one running, and its comment has to say so. ScreenBackendAsRequested itself needs no new logic: it still forces the choice and returns the negation. For blitbench this means that sdl,headless gets past its check on the request, and its separate check of the name for headless still applies when no frame limit is set. That seems right to me, because the user has then accepted headless explicitly.

The comment at the top of the file says that the choice comes from OV_SCREEN_BACKEND or from what can run here, so it should also describe the list form. The comment inside Chosen needs the same adjustment. The static initialiser still runs once, so the list, like the single name, is read on first use and later changes to the environment have no effect.

That single evaluation also shapes the tests, since each value needs its own process. I would pin down headless,sdl giving headless with the request met, foo,headless giving the same plus a message that foo is not built, and foo,bar giving headless with the request unmet. A lone comma should also be unmet. None of these depends on a display, because headless always runs. For sdl,headless the name depends on the machine, but the request must count as met either way.

@@ -1,9 +1,9 @@
 /*
  * Picks one screen back end for the life of the process and routes drawing, event polling and
- * audio to it. The choice is made on first use from OV_SCREEN_BACKEND or from what can run here,
- * with a headless entry that draws nothing as the fall-back. The mixer, its context and its format
- * sit behind one mutex, because SetAudioMixer replaces them while a back end's audio thread may be
- * in MixAudio.
+ * audio to it. The choice is made on first use from OV_SCREEN_BACKEND, which holds one name or
+ * several in order of preference, separated by commas, or else from what can run here. A headless
+ * entry that draws nothing is the fall-back. The mixer, its context and its format sit behind one
+ * mutex, because SetAudioMixer replaces them while a back end's audio thread may be in MixAudio.
  */
 #include <platform/clock.h>
 #include <platform/screen.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "backend_impl.h"
@@ -28,6 +29,27 @@
 
 const ScreenBackend kHeadless = {"headless", Always, Nothing, Nothing, NoEvents, NoAudio, NoDevice};
 
+// The names in a value of OV_SCREEN_BACKEND, in their order: separated by commas, without the
+// blanks around them. Empty places in the list are skipped. A value without any name comes back
+// whole, so that it is reported as an unknown back end rather than silently ignored.
+std::vector<std::string> RequestedNames(const std::string &value) {
+  const char *const blanks = " \t";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    size_t first = value.find_first_not_of(blanks, start);
+    if (first != std::string::npos && first < end) {
+      size_t last = value.find_last_not_of(blanks, end - 1);
+      names.push_back(value.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(value);
+  return names;
+}
+
 std::vector<const ScreenBackend *> Built() {
   std::vector<const ScreenBackend *> all;
   if (const ScreenBackend *sdl = SdlBackend()) all.push_back(sdl);
@@ -35,27 +57,43 @@
   return all;
 }
 
-// Set when OV_SCREEN_BACKEND named a back end that is not the one running.
+// The built back end of this name, or null.
+const ScreenBackend *FindBuilt(const std::string &name) {
+  for (const ScreenBackend *b : Built())
+    if (name == b->name) return b;
+  return nullptr;
+}
+
+// Set when OV_SCREEN_BACKEND named back ends and none of them is the one running.
 bool g_requestUnmet = false;
+
+// Takes the first back end named in `value` that is built and can run here. Every name passed over
+// is reported together with what happens next. When no name fits, headless takes their place and
+// the request counts as unmet.
+const ScreenBackend *ChooseRequested(const std::string &value) {
+  const std::vector<std::string> names = RequestedNames(value);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const ScreenBackend *b = FindBuilt(names[i]);
+    if (b && b->available(true)) return b;
+    const bool last = i + 1 == names.size();
+    const std::string next = last ? "using headless" : "trying " + names[i + 1];
+    if (b) {
+      std::fprintf(stderr, "screen: the %s back end cannot run here; %s\n", names[i].c_str(), next.c_str());
+    } else {
+      std::fprintf(stderr, "screen: no back end named \"%s\" is built; %s\n", names[i].c_str(), next.c_str());
+    }
+  }
+  g_requestUnmet = true;
+  return &kHeadless;
+}
 
 // The static initialiser runs once, so later changes to the environment have no effect.
 const ScreenBackend &Chosen() {
   static const ScreenBackend *chosen = [] {
-    // OV_SCREEN_BACKEND names the wanted back end. Without it, the first
-    // that can run here (sdl when there is a display).
+    // OV_SCREEN_BACKEND names the wanted back ends, the most wanted first.
+    // Without it, the first that can run here (sdl when there is a display).
     const char *wanted = std::getenv("OV_SCREEN_BACKEND");
-    if (wanted && *wanted) {
-      for (const ScreenBackend *b : Built()) {
-        if (std::strcmp(wanted, b->name) != 0) continue;
-        if (b->available(true)) return b;
-        std::fprintf(stderr, "screen: the %s back end cannot run here; using headless\n", wanted);
-        g_requestUnmet = true;
-        return &kHeadless;
-      }
-      std::fprintf(stderr, "screen: no back end named \"%s\" is built; using headless\n", wanted);
-      g_requestUnmet = true;
-      return &kHeadless;
-    }
+    if (wanted && *wanted) return ChooseRequested(wanted);
     for (const ScreenBackend *b : Built())
       if (b->available(false)) return b;
     return &kHeadless;
@@ -82,7 +120,8 @@
 const char *ScreenBackendName() { return Chosen().name; }
 
 bool ScreenBackendAsRequested() {
-  // Forces the choice, which is what sets g_requestUnmet.
+  // Forces the choice, which is what sets g_requestUnmet. Any back end that OV_SCREEN_BACKEND
+  // lists is as requested, not just the first, and so is headless when it is listed.
   Chosen();
   return !g_requestUnmet;
 }
